The read ledger tests stop a case at its first failure and never call `verify()`. Nothing therefore checks what a ledger does after a mismatch has been reported, although an extraction that swallowed the first error must not go on to have its archive accepted. Please cover `verify()` both where no read differed and after reads that did, and cover what follows a failure: a later seal, a repeated verification, and a second differing read. The expected outcome should be readable from the steps themselves instead of from a hand-counted position. Every existing case must stay.

Each `LedgerCase` holds a list of steps and a `failing_step`, the index of the one step that should throw `archive_changed`, or -1 for none. The loop runs the steps in order. Where `i` differs from `failing_step`, it expects no exception. At the failing step it checks the reason and the text of the `Failure`, and then it returns from the test. That is enough to show that a mismatch is noticed once, but it ends the test just where the next question begins.

That question is whether the failure lasts. `ReadLedger` promises that `seal()` throws unless every read so far got the same bytes as the check, and that `verify()` throws where any read so far differed from the check's. Both promises look back over the ledger's history. A ledger that threw from `note_read()` and then forgot the mismatch would pass every present case, because no step ever runs after the throwing one.

The second gap is simpler: `Step::Kind` has only `read`, `check` and `seal`, so `verify()` is never called. If it did nothing at all, or threw on a sound archive, no case would notice. It is a public part of the class with its own contract, so it needs cases for both outcomes.

Take the steps `check(0)`, `read(0, 'x')`, `verify()`, `verify()` as an example. Even with a verify kind available, the present loop would need `failing_step` 1. It would accept the first check, catch the failure of the read at index 1 and return, so the verifications at indexes 2 and 3 would never run. With the new loop all four steps run: the first must pass, and each of the other three must throw `archive_changed` with the text "a.zip: the archive changed while it was read".

One way to express this is to turn `failing_step` into a list of indexes. I decide against it, because the position already has to be counted by hand, and a list makes that worse: inserting a step shifts every number after it. The expectation belongs to the step, so I put a `fails` flag on `Step`, false by default, and a small helper of the same name that marks a step. A row then reads `check(1), fails(read(1, 'x'))`, and nobody has to count.

With the flag in place, `failing_step` has no purpose left, and keeping both would allow a row to contradict itself. I take it out of `LedgerCase` and convert the nine existing rows. The conversion must not weaken any of them. For example, "a read before the check differs" has five steps and `failing_step` 4, so its `seal()` becomes `fails(seal())`. The two rows with -1 simply have no marked step. In the seven failing rows the index always names the last step, so continuing past a failure adds nothing unexpected to them.

In the loop, the condition becomes `!step.fails`, and the `return` after the catch block goes, so the test proceeds to the next step. The index remains only for picking the step and for the "step" number in messages. Since it is no longer compared with a signed field, it can be a `std::size_t`, and both casts disappear. The checks on the failure's reason and text stay as they are and now apply to every marked step.

For the passing side of `verify()`, one row calls it twice. The first call comes after block 0 has been checked and read with the same bytes, while blocks 1 and 2 are still unchecked. The second comes after the seal and a matching read of block 1. Neither may throw. The first call matters because an incomplete check is a matter for `seal()`, while `verify()` is only about reads that differed.

For the failing side, I want each route by which a read can differ: after its block's check, after the seal, cut short by one byte, and before its block's check. In the first three the read itself throws and `verify()` must then throw as well. In the last the read is merely kept, so `seal()` is the first to throw and `verify()` follows it. One further row lets the check finish after a failed read of block 0, because the check can still be running when a decoder fails, and then expects `seal()` to refuse the archive.

Two more rows use the fact that a case can now hold several failures. In one, differing reads of blocks 0 and 2 must each throw, so the first failure does not silence the second. In the other, the check misses block 1 and `seal()` is called twice. Both calls must throw, since the block is still missing the second time.

There are some sequences I deliberately leave without an expectation. The contract is less explicit about a `verify()` made between the check of a block and the seal when a differing read of that block is still waiting, because such a read is described as kept for `seal()`. Likewise, I do not fix what `verify()` says when only the check was at fault, for example when it missed a block. A test that pinned these would be asserting an implementation choice and not a promise.

Only the test changes, and the library's behaviour is untouched. I rely on the documented contract of `seal()` and `verify()` for the new expectations, so a row that fails would point to a ledger that breaks its own description. The comment at the top of the test should also say that a mismatch is remembered, since the cases now establish that as well.

@@ -1,5 +1,6 @@
 // The read ledger pairs each read of a block with the check's read of it, in whichever order
-// they come, and fails the archive where any pair differs or the check missed a block.
+// they come, and fails the archive where any pair differs or the check missed a block. Once a
+// read has differed, the ledger remembers it: sealing and verifying fail from then on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,18 +23,19 @@
   return std::vector<unsigned char>(ReadLedger(SIZE, "a.zip").block_length(block), fill);
 }
 
-// One step: a read (by the extraction or by the check) of a block, or the seal.
+// One step: a read (by the extraction or by the check) of a block, the seal, or a verification
+// of the reads so far.
 struct Step {
-  enum class Kind { read, check, seal } kind;
+  enum class Kind { read, check, seal, verify } kind;
   std::uint64_t block = 0;
   unsigned char fill = 'a';
   std::size_t cut = 0;  // bytes missing at the block's end: a short read
+  bool fails = false;   // whether the step throws archive_changed
 };
 
 struct LedgerCase {
   std::string label;
   std::vector<Step> steps;
-  int failing_step;  // the step that throws archive_changed; -1 for none
 };
 
 void PrintTo(const LedgerCase& row, std::ostream* out) {
@@ -49,6 +51,14 @@
 Step seal() {
   return {Step::Kind::seal};
 }
+Step verify() {
+  return {Step::Kind::verify};
+}
+// The same step, expected to throw archive_changed.
+Step fails(Step step) {
+  step.fails = true;
+  return step;
+}
 
 class ReadLedgerTest : public testing::TestWithParam<LedgerCase> {};
 
@@ -56,16 +66,17 @@
   ReadLedger ledger(SIZE, "a.zip");
   ASSERT_EQ(ledger.blocks(), 3U);
   const std::vector<Step>& steps = GetParam().steps;
-  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
-    const Step& step = steps[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     std::vector<unsigned char> bytes = block_bytes(step.block, step.fill);
     bytes.resize(bytes.size() - step.cut);
     const auto run = [&] {
       if (step.kind == Step::Kind::read) ledger.note_read(step.block, bytes);
       if (step.kind == Step::Kind::check) ledger.note_check(step.block, bytes);
       if (step.kind == Step::Kind::seal) ledger.seal();
+      if (step.kind == Step::Kind::verify) ledger.verify();
     };
-    if (i != GetParam().failing_step) {
+    if (!step.fails) {
       EXPECT_NO_THROW(run()) << "step " << i;
       continue;
     }
@@ -76,7 +87,6 @@
       EXPECT_EQ(failure.reason(), zip::Reason::archive_changed);
       EXPECT_STREQ(failure.what(), "a.zip: the archive changed while it was read");
     }
-    return;
   }
 }
 
@@ -84,23 +94,34 @@
     Orders, ReadLedgerTest,
     testing::Values(
         LedgerCase{"reads before the check, the same",
-                   {read(0), read(2), read(0), check(0), check(1), check(2), seal()},
-                   -1},
+                   {read(0), read(2), read(0), check(0), check(1), check(2), seal()}},
         LedgerCase{"reads after the check and after the seal, the same",
-                   {check(0), check(1), check(2), read(1), seal(), read(2), read(0)},
-                   -1},
+                   {check(0), check(1), check(2), read(1), seal(), read(2), read(0)}},
         LedgerCase{"a read before the check differs",
-                   {read(1, 'x'), check(0), check(1), check(2), seal()},
-                   4},
-        LedgerCase{"a read after the check differs", {check(0), check(1), read(1, 'x')}, 2},
+                   {read(1, 'x'), check(0), check(1), check(2), fails(seal())}},
+        LedgerCase{"a read after the check differs", {check(0), check(1), fails(read(1, 'x'))}},
         LedgerCase{"a read after the seal differs",
-                   {check(0), check(1), check(2), seal(), read(2, 'x')},
-                   4},
-        LedgerCase{"a read cut short", {check(0), check(1), check(2), read(2, 'a', 1)}, 3},
-        LedgerCase{"the check cut short", {check(0), check(1), check(2, 'a', 1), seal()}, 3},
-        LedgerCase{"the check missed a block", {check(0), check(2), seal()}, 2},
+                   {check(0), check(1), check(2), seal(), fails(read(2, 'x'))}},
+        LedgerCase{"a read cut short", {check(0), check(1), check(2), fails(read(2, 'a', 1))}},
+        LedgerCase{"the check cut short", {check(0), check(1), check(2, 'a', 1), fails(seal())}},
+        LedgerCase{"the check missed a block", {check(0), check(2), fails(seal())}},
         LedgerCase{"the check read a block twice, differently",
-                   {check(0), check(1), check(2), check(1, 'x'), seal()},
-                   4}));
+                   {check(0), check(1), check(2), check(1, 'x'), fails(seal())}},
+        LedgerCase{"no read differs, verified before and after the seal",
+                   {check(0), read(0), verify(), check(1), check(2), seal(), read(1), verify()}},
+        LedgerCase{"a read differs while the check goes on, and the seal fails too",
+                   {check(0), fails(read(0, 'x')), check(1), check(2), fails(seal())}},
+        LedgerCase{"a read after the check differs, and each verification fails",
+                   {check(0), fails(read(0, 'x')), fails(verify()), fails(verify())}},
+        LedgerCase{"a read after the seal differs, and the verification fails",
+                   {check(0), check(1), check(2), seal(), fails(read(2, 'x')), fails(verify())}},
+        LedgerCase{"a read cut short, and the verification fails",
+                   {check(0), check(1), check(2), fails(read(2, 'a', 1)), fails(verify())}},
+        LedgerCase{"a read before the check differs, and the verification fails after the seal",
+                   {read(1, 'x'), check(0), check(1), check(2), fails(seal()), fails(verify())}},
+        LedgerCase{"reads of two blocks differ, and each fails",
+                   {check(0), check(1), check(2), fails(read(0, 'x')), fails(read(2, 'x'))}},
+        LedgerCase{"the check missed a block, and each seal fails",
+                   {check(0), check(2), fails(seal()), fails(seal())}}));
 
 }  // namespace
